The log calls callbacks with its own mutex held. A context describer that logs or changes a log setting locks that mutex again on the same thread. The same happens when a listener or describer is dropped and something it owns logs while being destroyed. Callbacks should be free to use the log in these cases. A line logged from inside the describer should come out without a context path, ahead of the line being described. It is acceptable that the describer may then run on several threads at once, and may still be finishing just after it is replaced. Ordinary lines must keep their text and listener order.

The cause is in `Write`. It takes `s.mutex` and, still inside that scope, evaluates `s.describer(context)` to build the suffix for the line. The comment there admits the consequence: the mutex isn't recursive, so a describer must not log or change log settings. That rule is easy to break by accident, because a describer calls into scene code that has its own reasons to log.

The describer is not the only foreign code under the lock. `RemoveListener` calls `erase` while holding the mutex, and that destroys the stored `std::function` with everything it captured. If a capture is the last owner of an object whose destructor logs, the destructor enters `Write` and locks the same mutex again. `SetContextDescriber` has the same trap, since its move assignment destroys the old describer under the lock. `Write` also copies the whole listener map under the lock, which runs the copy constructors of the captures.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. A hang inside the logger is especially unpleasant, because the line that would explain it never appears. I therefore want one rule for the whole log: no callback is called, copied or destroyed while the mutex is held.

A recursive mutex would look like a smaller fix, but I don't want it. A nested call could then change `s.describer` or the listener map while the outer call is still using it, so a describer that replaces itself would destroy the function being executed. It would also keep other threads waiting for the lock while scene code runs. Shortening the locked sections solves the actual problem.

To get there, `State` holds each listener and the describer through a `std::shared_ptr` to a const function. Copying such a pointer under the lock only raises a reference count and runs none of the callback's code. The snapshot in `Write` can stay as `listeners = s.listeners`, and it still means that a listener removed during delivery may receive that line.

The suffix moves into a helper, `describe`, which takes the lock just long enough to copy the describer pointer, releases it, and then makes the call. `Write` appends the result before taking the lock for output. With no context object, `describe` returns an empty string without locking, so a plain message still locks once. A line with a context object locks twice, which is a small price next to writing the text out.

Calling the describer without the lock exposes a second problem: a describer that logs with a context object would be asked to describe that object too, and could recurse without end. A `thread_local` flag marks that the current thread is inside the describer, and `describe` returns nothing while it is set. The flag belongs to the thread, so other threads still get their paths. A small scope object clears it, because the describer may throw; otherwise one exception would strip the path from all later lines of that thread. The exception itself still leaves `Write`, as it does today.

Take an error "low" with an object whose path is "Root/Door". Under the present lines the output text is "[error] low (Root/Door)" and listeners receive "low (Root/Door)"; the new lines give the same. Now let the describer first log the warning "no name" for the same object. At present that nested call tries to lock a mutex its own thread already holds. With the new lines, "[warning] no name" comes out first, without a path, and "[error] low (Root/Door)" follows it.

Two guarantees weaken for the describer. The mutex serialises its calls today, whereas afterwards two threads may be inside it together. Also, `SetContextDescriber` can return while another thread is still finishing a call to the old one. The shared pointer keeps that function and its captures alive, but not objects it merely refers to. The scene layer installs a lambda that captures nothing and returns `o->path()`, so the second point doesn't affect it. `path()` is probably a plain read of the hierarchy, but its behaviour under concurrent calls still has to be checked.

For listeners I keep one property that sharing would otherwise lose. Today each line calls copies of the stored functions, so a mutable lambda with a counter captured by value starts from the stored value on every line, and threads never share that counter. Calling the shared function directly would make the counter persist and would let two threads race on it. So the delivery loop copies each function just before calling it, now outside the lock.

Destruction needs care with the order of locals. In `RemoveListener` the pointer taken out of the map is declared before the lock guard, so the guard is destroyed first and the captures go afterwards. `SetContextDescriber` swaps the new pointer in and is left holding the old one, again declared ahead of the guard. An empty describer must still switch the suffix off, so it is stored as a null pointer. Tokens and the map's ordering don't change, so listeners keep running in the order they were added, and removing an unknown token still does nothing.

A test should install a describer that logs with the same context and check through a listener that exactly two lines arrive, the nested one first and bare, the outer one with its path. A second test should have a describer throw once and then check that the next line on that thread has its path again. A third should remove a listener that owns an object whose destructor logs, and repeat this by replacing a describer that owns one. Each test that installs a describer has to put a suitable one back, since the setting is global.

@@ -2,13 +2,17 @@
  * Turns each log call into one text line and hands it to stderr, to an optional file and to
  * listeners. Info, Warning and Error only pick the level; Write does the work. The settings sit in
  * one State, and its mutex covers each change to them as well as the output, so lines from
- * different threads don't interleave. Listeners get their turn last, after the lock is released.
+ * different threads don't interleave. No callback is called, copied or destroyed under that mutex:
+ * the describer has its turn before the output and the listeners after it, so both may log and
+ * change log settings.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::Log {
 namespace {
@@ -19,8 +23,12 @@
     bool toStderr = true;
     LogLevel stderrLeast = LogLevel::Info;
     int nextToken = 1;
-    std::map<int, Listener> listeners;
-    std::function<std::string(const SceneObject*)> describer;
+    using Describer = std::function<std::string(const SceneObject*)>;
+    // Callbacks are held by shared pointer: copying the pointer under the mutex runs none of their
+    // code, and a callback stays alive while a thread is still using it.
+    std::map<int, std::shared_ptr<const Listener>> listeners;
+    // Null when no describer is set.
+    std::shared_ptr<const Describer> describer;
 };
 
 // Built on first use, so a static initialiser elsewhere can already log.
@@ -38,17 +46,43 @@
     return "?";
 }
 
+// True while this thread is inside the describer.
+thread_local bool describing = false;
+
+// Sets the flag for one describer call and clears it on every way out, exceptions included.
+struct DescribingScope {
+    DescribingScope() { describing = true; }
+    ~DescribingScope() { describing = false; }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+};
+
+// The suffix for a context object, or an empty string when there is nothing to add. Must be called
+// without the mutex.
+std::string describe(const SceneObject* context) {
+    // A line logged by the describer itself gets no suffix; describing it could recurse without end.
+    if (!context || describing) return {};
+    State& s = state();
+    std::shared_ptr<const State::Describer> describer;
+    {
+        std::lock_guard lock(s.mutex);
+        describer = s.describer;
+    }
+    if (!describer) return {};
+    DescribingScope scope;
+    return " (" + (*describer)(context) + ")";
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message, const SceneObject* context) {
     State& s = state();
     std::string line(message);
-    std::map<int, Listener> listeners;
+    // Done before locking, so lines that the describer logs come out ahead of this one.
+    line += describe(context);
+    std::map<int, std::shared_ptr<const Listener>> listeners;
     {
         std::lock_guard lock(s.mutex);
-        // The describer runs with the mutex held and the mutex isn't recursive, so a describer
-        // must not log or change log settings.
-        if (context && s.describer) line += " (" + s.describer(context) + ")";
         // The level tag and newline go to stderr and the file only; listeners receive the bare
         // line plus the level.
         std::string out = std::string("[") + levelName(level) + "] " + line + "\n";
@@ -62,8 +96,12 @@
         // receive it.
         listeners = s.listeners;
     }
-    // Listeners run outside the lock so they may log or unsubscribe.
-    for (auto& [token, listener] : listeners) listener(level, line);
+    // Listeners run outside the lock so they may log or unsubscribe. Each line calls a fresh copy,
+    // so state that a listener captured by value is not shared between threads.
+    for (const auto& [token, held] : listeners) {
+        Listener listener = *held;
+        listener(level, line);
+    }
 }
 
 void Info(std::string_view message, const SceneObject* context) { Write(LogLevel::Info, message, context); }
@@ -96,22 +134,33 @@
 
 int AddListener(Listener listener) {
     State& s = state();
+    auto held = std::make_shared<const Listener>(std::move(listener));
     std::lock_guard lock(s.mutex);
     int token = s.nextToken++;
     // The map is ordered by token and tokens only grow, so listeners run in the order they were
     // added.
-    s.listeners.emplace(token, std::move(listener));
+    s.listeners.emplace(token, std::move(held));
     return token;
 }
 
 void RemoveListener(int token) {
-    std::lock_guard lock(state().mutex);
-    state().listeners.erase(token);
+    State& s = state();
+    // Declared before the lock, so the listener and its captures are destroyed after the unlock.
+    std::shared_ptr<const Listener> removed;
+    std::lock_guard lock(s.mutex);
+    auto it = s.listeners.find(token);
+    if (it == s.listeners.end()) return;
+    removed = std::move(it->second);
+    s.listeners.erase(it);
 }
 
 void SetContextDescriber(std::function<std::string(const SceneObject*)> describer) {
-    std::lock_guard lock(state().mutex);
-    state().describer = std::move(describer);
+    State& s = state();
+    // Takes over the old describer in the swap and, declared before the lock, outlives it.
+    std::shared_ptr<const State::Describer> held;
+    if (describer) held = std::make_shared<const State::Describer>(std::move(describer));
+    std::lock_guard lock(s.mutex);
+    s.describer.swap(held);
 }
 
 }  // namespace engine::Log
